The steps that end a download attempt in DownloadTaskSpecification are spelt out again in several places. Letting go of the network reply is written three times, in slightly different forms. Dropping the partly written file appears twice, the two time-outs each abort and retry on their own, and a failed write has two separate exits. Someone who changes how an attempt ends can easily miss one of these copies. Please have each of these steps stated once, with the same messages, retries, signals and progress figures as today.

An attempt in DownloadTaskSpecification can end in many ways: the task is destroyed, the body completes, a write fails, or a poll decides that the attempt has taken too long. The work at each of these ends is nearly the same, but it is written out by hand each time. I want each of those steps in one place, without changing what a caller or the user sees.

The reply is the clearest case. The destructor, onDownloadFinished and resetDownload each disconnect it from this task and call deleteLater. They differ in small ways: resetDownload clears m_Reply before it disconnects, onDownloadFinished clears it last, and the destructor does not clear it at all. None of these differences looks intended, yet a reader has to compare the three copies to find that out.

A small function in the anonymous namespace, releaseReply, can hold those steps. It takes the QPointer by reference and the receiver to disconnect, returns at once when there is no reply, and otherwise clears the pointer, disconnects and calls deleteLater. I take the order from resetDownload because it is the safest of the three: the member is already free when anything else happens. A private member would read a little better, but that needs a new declaration in the class, and the helper only needs the pointer and the task.

I do not let releaseReply abort the request, although the destructor does so just before letting go. resetDownload only disconnects and deletes, and it also serves ends that come from the reply's own signals, where calling abort on the reply would be wrong. So the abort stays a separate step that the caller chooses, and the destructor becomes abortReply followed by releaseReply.

The destructor loses its outer check of m_Reply. For releaseReply this is safe, since it tests the pointer itself. abortReply must tolerate a missing reply as well, which I have to confirm in its body before relying on it. A side benefit is that the pointer is tested again after the abort, so a reply that disappears during the abort is not touched.

On success, onDownloadFinished also closes the reply, which the other two places do not do. I keep that call where it belongs, directly before releaseReply. This moves close ahead of the disconnect, so I have to consider what it could trigger. The reply has already finished at that point, and closing a finished reply should emit none of the download signals a task listens to; at most QIODevice announces aboutToClose. The alternative is to keep a raw pointer and close it after the release, which preserves the old order but is harder to read for no real gain.

The partly written file has two copies of its clean-up. When no request can be made, startDownload closes and removes m_File, and resetDownload does the same if the file is open. discardPartialFile takes the guarded form. In startDownload the file should always be open by then, because the request is only made once there is a file to write to, so the guard changes nothing there. The guard matters in resetDownload, where a file that is not open must stay on disk: it is not the leftover of a running attempt.

It is tempting to call resetDownload from that branch of startDownload instead of adding a helper. That would do more than today, though. It also disconnects from m_Manager and sets the counters back, and it probably reports progress again too. A failure to initialize should remain what it is now: the file goes away, error is emitted with "Download failed to initialize", and the task fails with the same text.

The poll in getDownloadProgress has two branches that each call abortReply and then retryOrFail, and differ only in the message. The decision and the consequence can be separated. First I work out a reason, which stays empty while the attempt is within its limits. If it is empty, downloading becomes true and the function returns; otherwise there is a single abort and a single retry. Both messages begin with or contain fixed words, so a real reason can never be empty, whatever m_Name holds.

The counters need care here, because the conditions change them. m_IdlePolls is still incremented on each poll of a running attempt, and m_WirePolls is still incremented only when the idle check has not fired, since the second condition remains an else branch. Suppose m_Name is "f.bin" and deadline is 61. With m_IdlePolls below its limit and m_WirePolls at 60, the counter becomes 61, 61 is not greater than 61, and downloading is set to true. On the next poll it becomes 62, and the reason is "f.bin took longer than 61 seconds". Both the present and the new lines give these results.

The idle case works out the same way. For "h.bin" with m_IdlePolls equal to idlePollLimit, today's first branch aborts the reply and retries with "file h.bin timed out". The new lines choose the same text, skip the deadline check and reach the same two calls in the same order. The early return for a task that is not running, or that has no reply, comes after the byte counts and the speed have been filled in, so those figures are still reported. As before, downloading is left as the caller set it in that case.

In onReadyRead a failed write leaves through two blocks, one for a negative result and one for a short count. Both retry and return false. Since got is the number of bytes just read, it should be positive by then, so a result of -1 is simply another value that differs from got. One block can cover both, starting with m_File.errorString() and replacing it with the detailed text when written is not negative. If got is 4096 and written is 1000 for /tmp/f.bin, the reason is still "Error writing to file /tmp/f.bin. Should write 4096 bytes but wrote 1000 bytes". If written is -1, it is still the file's own error text.

I leave the remaining failure exits alone. The checks on the body's size and the HTTP status each have their own condition and message, and folding them into a common reason variable would only make the read loop harder to follow. The two pairs of emit error and setFailed in startDownload also stay, since a shared form would save little and would hide that these failures are not retried.

As nothing should change from outside, the existing tests are the main check. They already pin the final "Unable to download" text, including the timed-out reason for h.bin, as well as the deadline arithmetic. A useful addition would poll an attempt exactly up to its deadline and once beyond, and expect downloading to be true only up to the deadline. Another would destroy a task with a request in flight, and a third would check that a completed file is still on disk after a later reset.

@@ -36,6 +36,29 @@
     return n;
 }
 
+// Lets go of a reply: its signals no longer reach receiver, and the event loop
+// deletes it. The pointer is cleared first, so it is free for the reply of the
+// next attempt. Does not abort a request that is still running.
+void releaseReply(QPointer<QNetworkReply>& reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    QNetworkReply* released = reply;
+    reply = nullptr;
+    QObject::disconnect(released, nullptr, receiver, nullptr);
+    released->deleteLater();
+}
+
+// Removes what a broken-off attempt has written. A file that is not open is
+// no leftover of a running attempt and stays.
+void discardPartialFile(QFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.close();
+    file.remove();
+}
+
 } // namespace
 
 DownloadTaskSpecification::DownloadTaskSpecification(QNetworkAccessManager* manager, const QString& name, int urlNumber,
@@ -48,11 +71,8 @@
 
 DownloadTaskSpecification::~DownloadTaskSpecification()
 {
-    if (m_Reply) {
-        abortReply();
-        disconnect(m_Reply, nullptr, this, nullptr);
-        m_Reply->deleteLater();
-    }
+    abortReply();
+    releaseReply(m_Reply, this);
 }
 
 QUrl DownloadTaskSpecification::downloadUrl() const
@@ -125,8 +145,7 @@
 
     m_Reply = m_Manager ? m_Manager->get(request) : nullptr;
     if (!m_Reply) {
-        m_File.close();
-        m_File.remove();
+        discardPartialFile(m_File);
         const QString text = QStringLiteral("Download failed to initialize");
         emit error(text);
         setFailed(text);
@@ -194,13 +213,13 @@
         if (!withinCap(m_Received + got))
             return false;
         const qint64 written = m_File.write(buffer, got);
-        if (written < 0) {
-            retryOrFail(m_File.errorString());
-            return false;
-        }
         if (written != got) {
-            retryOrFail(QStringLiteral("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
-                            .arg(m_File.fileName(), QString::number(got), QString::number(written)));
+            // A negative count is an error the file can name, a short one is not.
+            QString reason = m_File.errorString();
+            if (written >= 0)
+                reason = QStringLiteral("Error writing to file %1. Should write %2 bytes but wrote %3 bytes")
+                             .arg(m_File.fileName(), QString::number(got), QString::number(written));
+            retryOrFail(reason);
             return false;
         }
         m_Received += got;
@@ -237,10 +256,8 @@
         return;
     }
 
-    disconnect(m_Reply, nullptr, this, nullptr);
     m_Reply->close();
-    m_Reply->deleteLater();
-    m_Reply = nullptr;
+    releaseReply(m_Reply, this);
     m_File.close();
     downloadFinished();
 }
@@ -271,21 +288,13 @@
 
 void DownloadTaskSpecification::resetDownload()
 {
-    if (m_Reply) {
-        QNetworkReply* reply = m_Reply;
-        m_Reply = nullptr;
-        disconnect(reply, nullptr, this, nullptr);
-        reply->deleteLater();
-    }
+    releaseReply(m_Reply, this);
     // Nor does it wait for a connection any more.
     if (m_Manager)
         disconnect(m_Manager, nullptr, this, nullptr);
     m_IdlePolls = 0;
     m_WirePolls = 0;
-    if (m_File.isOpen()) {
-        m_File.close();
-        m_File.remove();
-    }
+    discardPartialFile(m_File);
     m_LastPolled = 0;
     m_ExpectedSize = m_InitialExpectedSize;
     m_Received = 0;
@@ -310,17 +319,22 @@
     downloadTotal = m_ExpectedSize > 0 ? static_cast<qulonglong>(m_ExpectedSize) : 0;
     speed = m_Received > m_LastPolled ? static_cast<qulonglong>(m_Received - m_LastPolled) : 0;
     m_LastPolled = m_Received;
-    if (state() == TASK_RUNNING && m_Reply) {
-        const qint64 deadline = deadlinePolls(deadlineSize());
-        if (m_IdlePolls++ >= idlePollLimit) {
-            abortReply();
-            retryOrFail(QStringLiteral("file %1 timed out").arg(m_Name));
-        } else if (deadline >= 0 && ++m_WirePolls > deadline) {
-            abortReply();
-            retryOrFail(QStringLiteral("%1 took longer than %2 seconds").arg(m_Name, QString::number(deadline)));
-        } else
-            downloading = true;
-    }
+    if (state() != TASK_RUNNING || !m_Reply)
+        return;
+
+    // Stays empty while the attempt is within its limits.
+    QString reason;
+    const qint64 deadline = deadlinePolls(deadlineSize());
+    if (m_IdlePolls++ >= idlePollLimit)
+        reason = QStringLiteral("file %1 timed out").arg(m_Name);
+    else if (deadline >= 0 && ++m_WirePolls > deadline)
+        reason = QStringLiteral("%1 took longer than %2 seconds").arg(m_Name, QString::number(deadline));
+    if (reason.isEmpty()) {
+        downloading = true;
+        return;
+    }
+    abortReply();
+    retryOrFail(reason);
 }
 
 void DownloadTaskSpecification::reset()
